The published equinox days behind AgreesWithPublishedDaysFrom1948 are written in two unlike forms. September days stand in a table of periods, while March days are nested conditions in a switch, which is hard to check against the source and carries years before 1948 that the test never reaches. In addition, Day only forwards its arguments to MakeDate. Please have both equinoxes state their published days in the same readable form, with one lookup rule, and expected dates built without the redundant wrapper. The tested years, the expected days and the strictness of the tests must stay as they are.

The test compares EquinoxDay with published days for every year from 1948, up to 2099 in March and up to 2139 in September. The expected days come from two functions that answer the same question in different ways. PublishedAutumnalDay holds a local table of periods, each with four days selected by y % 4. PublishedVernalDay switches on y % 4 first and then picks the day through chained conditional expressions on the year.

The cause of the awkwardness is that the vernal function groups by remainder and the autumnal one groups by period. To learn what March looks like around 2024, I have to read four branches and combine their limits: 2088 for remainder 0, 1989 for remainder 1, 2022 for remainder 2 and 2055 for remainder 3. In the September table the same question is answered by one row. Expected values in a test should be easy to verify by eye, because a mistake there is otherwise blamed on the code under test.

I choose the table of periods as the common form, since the file already has it and the switch can be converted to it without loss. The Period struct moves out of the function, and VernalPeriods and AutumnalPeriods stand next to each other as constants. A single function, PublishedDay, takes the periods and the year. The opposite direction, turning September into a switch, would be worse: for remainder 0 alone the September day goes from 23 to 22 in 2012 and back to 23 in 2100, so the chains would become longer.

The conversion needs care at the boundaries. Each limit in the switch is the last year of its own remainder, so the change takes effect four years later, and the row starts at the multiple of 4 that opens that group. Remainder 0 has 21 up to 1956, so 1960 opens the next row. Remainder 1 has 21 up to 1989, and 1993 is the first year with 20, so the row starts at 1992. By the same reasoning the later rows start at 2024, 2056 and 2092. This gives six rows from 1948 to 2099.

Two years show that the values agree. For 1960 the remainder is 0. The present code finds that 1960 is greater than 1956 but not greater than 2088, and returns 20. In the new table 1960 falls in the row 1960-1991, whose entry for remainder 0 is 20. For 2023 the remainder is 3, and the present default branch returns 21 because 2023 lies after 1923 and not after 2055. The new row 1992-2023 has 21 in its last position.

The switch also describes 1900 to 1947, including a day 22 for remainder 3 up to 1923. The loop starts at 1948, so no check ever uses that data. I leave it out of the table and let the comment state 1948-2099. EquinoxInstant is documented as meant for 1948 on, so extending the test backwards would be a separate question and not a simplification.

I considered looping directly over the rows and over the years inside each row, which would make the lookup unnecessary. I decide against it because the tested range would then depend on the table itself: a row lost by accident would silently shorten the test. With explicit year bounds in the loops and a result of 0 for a year that no row contains, a gap still reaches the comparison. What MakeDate does with day 0 should be checked, but it is probably not a date that equals the equinox day. The autumnal lookup already relies on this today.

I also keep the two loops instead of adding a helper that receives the equinox, the month, the table and the last year. Such a helper would have two callers and a long parameter list, and a failure would point at a line inside it rather than at the March or September expectation. The two loops are short, and each still streams y into its message.

The Day function passes its year, month and day to MakeDate unchanged and returns the result. The name adds no meaning, and it sits close to the chrono type day. I remove it and call MakeDate directly in the loops, in AutumnOf2074IsTheTwentyThird and in CountsTheDayInJapanStandardTime. The arguments stay the same, so those expectations compare the same dates as before.

PublishedDay takes a std::span of const Period so that the six-row and the seven-row table go through one ordinary function, and this requires the span header. The project already uses C++20, as the defaulted comparison operators in Date show, so the type should be available. I add no new test case, because the existing loops already visit every year of both tables, including each first and last year of a row, and the test for 2074 still pins the narrowest September day separately.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace calsheet::law {
@@ -55,40 +56,32 @@
   }
 }
 
-Date Day(std::int32_t year, std::int32_t month, std::int32_t day) {
-  return MakeDate(year, month, day);
-}
+// Years first..last, in which the published day depends only on the year's remainder when
+// divided by 4.
+struct Period {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t days[4];
+};
 
-// The day of March that ja.wikipedia's article 春分の日 gives for 1900-2099, by the year's
-// remainder when divided by 4.
-std::int32_t PublishedVernalDay(std::int32_t y) {
-  switch (y % 4) {
-    case 0:
-      return y <= 1956 ? 21 : y <= 2088 ? 20 : 19;
-    case 1:
-      return y <= 1989 ? 21 : 20;
-    case 2:
-      return y <= 2022 ? 21 : 20;
-    default:
-      return y <= 1923 ? 22 : y <= 2055 ? 21 : 20;
-  }
-}
+// The days of March that ja.wikipedia's article 春分の日 gives for 1948-2099.
+constexpr Period VernalPeriods[] = {
+    {1948, 1959, {21, 21, 21, 21}}, {1960, 1991, {20, 21, 21, 21}},
+    {1992, 2023, {20, 20, 21, 21}}, {2024, 2055, {20, 20, 20, 21}},
+    {2056, 2091, {20, 20, 20, 20}}, {2092, 2099, {19, 20, 20, 20}},
+};
 
-// The day of September that ja.wikipedia's article 秋分 gives in its table by periods and the
-// year's remainder when divided by 4.
-std::int32_t PublishedAutumnalDay(std::int32_t y) {
-  struct Period {
-    std::int32_t first;
-    std::int32_t last;
-    std::int32_t days[4];
-  };
-  constexpr Period Periods[] = {
-      {1948, 1979, {23, 23, 23, 24}}, {1980, 2011, {23, 23, 23, 23}},
-      {2012, 2043, {22, 23, 23, 23}}, {2044, 2075, {22, 22, 23, 23}},
-      {2076, 2099, {22, 22, 22, 23}}, {2100, 2103, {23, 23, 23, 24}},
-      {2104, 2139, {23, 23, 23, 23}},
-  };
-  for (const Period& period : Periods) {
+// The days of September that ja.wikipedia's article 秋分 gives in its table for 1948-2139.
+constexpr Period AutumnalPeriods[] = {
+    {1948, 1979, {23, 23, 23, 24}}, {1980, 2011, {23, 23, 23, 23}},
+    {2012, 2043, {22, 23, 23, 23}}, {2044, 2075, {22, 22, 23, 23}},
+    {2076, 2099, {22, 22, 22, 23}}, {2100, 2103, {23, 23, 23, 24}},
+    {2104, 2139, {23, 23, 23, 23}},
+};
+
+// The published day of the month; 0, which no month has, for a year outside the periods.
+std::int32_t PublishedDay(std::span<const Period> periods, std::int32_t y) {
+  for (const Period& period : periods) {
     if (period.first <= y && y <= period.last) return period.days[y % 4];
   }
   return 0;
@@ -96,25 +89,26 @@
 
 TEST(EquinoxDay, AgreesWithPublishedDaysFrom1948) {
   for (std::int32_t y = 1948; y <= 2099; ++y) {
-    EXPECT_EQ(EquinoxDay(y, Equinox::Vernal), Day(y, 3, PublishedVernalDay(y))) << y;
+    EXPECT_EQ(EquinoxDay(y, Equinox::Vernal), MakeDate(y, 3, PublishedDay(VernalPeriods, y))) << y;
   }
   for (std::int32_t y = 1948; y <= 2139; ++y) {
-    EXPECT_EQ(EquinoxDay(y, Equinox::Autumnal), Day(y, 9, PublishedAutumnalDay(y))) << y;
+    EXPECT_EQ(EquinoxDay(y, Equinox::Autumnal), MakeDate(y, 9, PublishedDay(AutumnalPeriods, y)))
+        << y;
   }
 }
 
 // Minutes after midnight in Japan, which the short series misses; the formula of 新こよみの便利帳
 // (1991) gives 23.2488 + 0.242194 * 94 - 23 = 23.015 for it, and the table of 秋分 gives the 23rd.
 TEST(EquinoxDay, AutumnOf2074IsTheTwentyThird) {
-  EXPECT_EQ(EquinoxDay(2074, Equinox::Autumnal), Day(2074, 9, 23));
+  EXPECT_EQ(EquinoxDay(2074, Equinox::Autumnal), MakeDate(2074, 9, 23));
 }
 
 TEST(EquinoxDay, CountsTheDayInJapanStandardTime) {
   // 2026-09-23 00:05 UT is 09:05 in Japan, 2012-09-22 14:48 UT is 23:48 in Japan.
-  EXPECT_EQ(EquinoxDay(2026, Equinox::Autumnal), Day(2026, 9, 23));
-  EXPECT_EQ(EquinoxDay(2012, Equinox::Autumnal), Day(2012, 9, 22));
+  EXPECT_EQ(EquinoxDay(2026, Equinox::Autumnal), MakeDate(2026, 9, 23));
+  EXPECT_EQ(EquinoxDay(2012, Equinox::Autumnal), MakeDate(2012, 9, 22));
   // 2022-03-20 15:33 UT is already the 21st in Japan.
-  EXPECT_EQ(EquinoxDay(2022, Equinox::Vernal), Day(2022, 3, 21));
+  EXPECT_EQ(EquinoxDay(2022, Equinox::Vernal), MakeDate(2022, 3, 21));
 }
 
 }  // namespace
